The legacy reader's tests check the number, date, memo and table functions one by one, but not what the import consumes: the stream of documents made from a folder. A record mapped wrongly, a deleted one let through, or a miscounted unreadable note would go unnoticed here. Please cover the stream: field mapping, skipped records, counts, warnings, refusal of a damaged header and errors raised by the row callback. Also pin the byte layout of the header and of a record, and check that a memo file held in memory resolves like one on disk, including where a block's header just fits the file.

The opening comment of this test file lists what it covers: number and date fields, memo resolution, the header check, short tables and Windows-1252 text. All of these are parts. The import itself consumes `ParseLegacyRegister`, which reads both files, skips records marked as deleted, maps the rest to documents and returns a `LegacyScan` of counts. That assembly is where separately correct parts can still be joined wrongly, so it deserves its own cases here.

The first decision is how to get known notes into a register. The writer library can store a note, but then the expected text depends on how the writer lays out the memo, and a test of the reader would rest on two pieces of code at once. The `Memos` fixture already builds a memo file with chosen length fields and letters cycling from a to z. I want those same bytes for the stream tests, so the builder has to leave the fixture and become a free function, `memoBytes`, that returns the array. `memoFile` then only stores the result, so the memo tests that call it keep their input.

A record can point at a chosen block because `LegacyEntry` has a `memoField` that is written in place of the assigned number. A small helper, `referring`, fills it right-aligned to 20 characters. After `write` has produced both files, the test overwrites the memo file with its own bytes, and the expected note follows directly from the array.

The mapping case uses one live record with the description "  Café bill  ", the type "Invoice" and a reference to block 1, whose length field is 20. The document must have the id 7, the description with its two leading blanks kept and its trailing ones gone, the two given dates, a Null changed date, and a note of 12 characters, since 20 includes the 8-byte header. Checking all the fields of one document guards against two of the three dates being swapped, for example.

Blank fields need a separate case, because an absent value has a different meaning in each field. A record of 131 blanks gives the id 0, Null for the three dates and empty texts. I call `mapLegacyRecord` directly there and hand it a note with blanks on both sides, so the rule that only trailing blanks go is also pinned for notes.

For the counts I use several small registers, since one large register would make a failure hard to read. Three records with the middle one deleted must give found 3, deleted 1 and delivered 2, with the ids 1 and 3 in file order and no warnings. The empty warning list matters as much as a filled one, because a clean import must not alarm the user.

The notes case has a memo file of 3000 bytes and references to blocks 1, 2 and 3 plus one blank field. Block 1 is whole with 12 characters. Block 2 claims 5000 bytes, but its text starts at 2056, so 944 bytes remain and the note is cut. Block 3 would start at 3072, past the end, so it is unreadable, and the blank field counts as neither. When the memo file is then deleted, the three references all become unreadable, none is cut, and the four records are still delivered.

A short table has two forms. In one, the header announces 9 records and the file holds 3; in the other, the header is honest but the file ends 100 bytes into the third record. The scan must report 9 announced and 3 found in the first form, and 3 announced and 2 found in the second. I only check that a warning exists, since its wording is not fixed by anything this test should depend on.

Two failure paths belong to the stream. A record length of 130 must raise a `LegacyError` before any document is delivered, otherwise an importer could have filed rows from a table it then refuses. An exception thrown by the callback must arrive unchanged, so I throw a local type that nothing else could produce or catch by accident, on the second of three records, and check that exactly two calls were made.

Below the stream sit the two byte parsers. The existing record test goes through the writer, so a shared mistake about an offset could cancel out. Filling the nine fields with nine different letters at the documented widths of 1, 6, 40, 8, 8, 8, 10, 30 and 20 makes any shift by one byte visible, because a neighbour's letter then appears in the field. For the header I use a count of 0x01020304 and lengths of 321 and 131, and a second set with high bits, so that byte order and sign extension are both tested.

`LegacyMemoBlocks` can hold its contents in `bytes` instead of an open file, yet the fixture's `note` always goes through `LoadMemoBlocks`. The two forms probably take different branches when they read. The table of bad references is a good place to compare them, so I resolve each field a second time against the in-memory form and expect the same size and status. Resetting `st` in between keeps the first result from standing in for the second.

The present size cases are 2048 and 3000 bytes, which leave the exact edge of a block's header open. With block 2 claiming 20 bytes, a file of 2055 bytes lacks one header byte and the reference is unreadable. At 2056 bytes the header fits and the memo is cut with no text, at 2067 it is cut after 11 characters, and at 2068 it is whole with 12. I run these four sizes through both forms, and also ask `read` for 100 bytes starting 5 before the end, which must return just those 5.

Some helper code has to be shared for this. Two tests each have a lambda with the same try and catch that returns the text of a `LegacyError`, and the stream would need a third. I move that into `refusalOf`, a template taking the action, and both lambdas keep their names and call it, so the checks after them stay as they are. Likewise the four-byte little-endian loop appears in the memo builder and in the record count test, so `setU32` replaces both and serves the short table as well.

I derive the new fixture from `Table` because it already offers `setU16` for damaging the header. I name it `DocumentStream`, since a plain name such as Register could more easily clash with a suite elsewhere in the same test program. These expectations come from the documented contract of the reader and parser, so the suite still has to be run once to confirm that the implementation meets them at the edges, especially at 2056 bytes.

@@ -1,6 +1,7 @@
 // The legacy reader: number and date fields, memo resolution (whole memos
 // across blocks, bounded by the file; every kind of bad reference gives an
-// empty note), the header check, short tables and Windows-1252 text.
+// empty note), the header check, short tables and Windows-1252 text; then the
+// register as a stream of documents: mapped fields, counts and warnings.
 
 #include "legacy/legacy_error.h"
 #include "legacy/legacy_parser.h"
@@ -15,6 +16,23 @@
 using namespace legacy;
 
 namespace {
+
+/// Writes `v` little-endian into the four bytes at `at`.
+void setU32(QByteArray& b, qsizetype at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/// The text of the LegacyError `action` raises; empty when it raises none.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const LegacyError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 TEST(LegacyNumber, TakesTheLeadingDecimalAfterRemovingBlanks) {
     const struct {
@@ -58,22 +76,32 @@
     }
 }
 
+/// The bytes of a memo file whose block `k` (k >= 1) claims `lengths[k-1]`
+/// bytes and holds letters cycling a..z from its offset 8 to the file's end.
+QByteArray memoBytes(const QList<uint32_t>& lengths, qsizetype size) {
+    QByteArray b(size, '\0');
+    for (qsizetype i = MemoBlockSize; i < size; ++i)
+        b[i] = static_cast<char>('a' + (i % 26));
+    for (qsizetype k = 1; k <= lengths.size(); ++k) {
+        const qsizetype at = k * MemoBlockSize;
+        if (at + 8 > size)
+            break;
+        setU32(b, at + 4, lengths[k - 1]);
+    }
+    return b;
+}
+
 class Memos : public LegacyFolder {
 protected:
-    /// A memo file whose block `k` (k >= 1) claims `lengths[k-1]` bytes and
-    /// holds letters cycling a..z from its offset 8 to the file's end.
     void memoFile(const QList<uint32_t>& lengths, qsizetype size) {
-        QByteArray b(size, '\0');
-        for (qsizetype i = MemoBlockSize; i < size; ++i)
-            b[i] = static_cast<char>('a' + (i % 26));
-        for (qsizetype k = 1; k <= lengths.size(); ++k) {
-            const qsizetype at = k * MemoBlockSize;
-            if (at + 8 > size)
-                break;
-            for (int i = 0; i < 4; ++i)
-                b[at + 4 + i] = static_cast<char>((lengths[k - 1] >> (8 * i)) & 0xFF);
-        }
-        put(MemoFile, b);
+        put(MemoFile, memoBytes(lengths, size));
+    }
+    /// A memo file held in memory instead of read from disk.
+    static LegacyMemoBlocks inMemory(const QByteArray& file) {
+        LegacyMemoBlocks blocks;
+        blocks.bytes = file;
+        blocks.found = true;
+        return blocks;
     }
     QString note(const char* field, MemoStatus* status = nullptr) {
         const LegacyMemoBlocks blocks = LoadMemoBlocks(folder());
@@ -122,6 +150,12 @@
         MemoStatus st = MemoStatus::Whole;
         EXPECT_EQ(note(c.field, &st).size(), c.size) << c.field;
         EXPECT_EQ(st, c.status) << c.field;
+        // The same file held in memory resolves alike.
+        st = MemoStatus::Whole;
+        const LegacyMemoBlocks held = inMemory(bytes(MemoFile));
+        EXPECT_EQ(fnMemoText(held, QString::fromLatin1(c.field), decoder, &st).size(), c.size)
+            << c.field << " in memory";
+        EXPECT_EQ(st, c.status) << c.field << " in memory";
     }
 }
 
@@ -137,6 +171,40 @@
     EXPECT_EQ(st, MemoStatus::Whole);
     EXPECT_TRUE(note("3", &st).isEmpty());
     EXPECT_EQ(st, MemoStatus::Unreadable);
+}
+
+// Block 2 starts at 2048 and claims 20 bytes: its header ends at 2056, its
+// text at 2068.
+TEST_F(Memos, ABlockIsReadableOnceItsHeaderFitsTheFile) {
+    const struct {
+        qsizetype size;
+        bool inside;
+        MemoStatus status;
+        int textSize;
+    } cases[] = {
+        {2055, false, MemoStatus::Unreadable, 0},
+        {2056, true, MemoStatus::Cut, 0},
+        {2067, true, MemoStatus::Cut, 11},
+        {2068, true, MemoStatus::Whole, 12},
+    };
+    for (const auto& c : cases) {
+        memoFile({30, 20}, c.size);
+        const QByteArray file = bytes(MemoFile);
+        const LegacyMemoBlocks onDisk = LoadMemoBlocks(folder());
+        const LegacyMemoBlocks held = inMemory(file);
+        for (const LegacyMemoBlocks* blocks : {&onDisk, &held}) {
+            SCOPED_TRACE(blocks == &held ? "in memory" : "on disk");
+            EXPECT_EQ(blocks->size(), c.size);
+            EXPECT_EQ(blocks->read(c.size - 5, 100), file.right(5)) << c.size;
+            EXPECT_EQ(blocks->hasBlock(2), c.inside) << c.size;
+            if (c.inside) {
+                EXPECT_EQ(blocks->block(2).length, 20u) << c.size;
+            }
+            MemoStatus st = MemoStatus::None;
+            EXPECT_EQ(fnMemoText(*blocks, u"2", decoder, &st).size(), c.textSize) << c.size;
+            EXPECT_EQ(st, c.status) << c.size;
+        }
+    }
 }
 
 TEST_F(Memos, MissingMemoFileIsEmpty) {
@@ -155,14 +223,7 @@
 TEST_F(Memos, OnlyARegularFileIsRead) {
     memoFile({30}, 2048);
     ASSERT_TRUE(QFile::rename(path(MemoFile), path("real.DBT")));
-    const auto refusal = [&] {
-        try {
-            LoadMemoBlocks(folder());
-        } catch (const LegacyError& e) {
-            return e.text();
-        }
-        return QString();
-    };
+    const auto refusal = [&] { return refusalOf([&] { LoadMemoBlocks(folder()); }); };
     for (const char* target : {"/dev/zero", "real.DBT"}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(QFile::link(QLatin1String(target), path(MemoFile)));
@@ -197,6 +258,38 @@
     EXPECT_EQ(odd[7], u'c');
     Cp1252Encoder encoder;
     EXPECT_EQ(encoder.encode(QString::fromUtf8("Zoë € ☃")), QByteArray("Zo\xEB \x80 ?"));
+}
+
+TEST(LegacyBytes, HeaderFieldsAreLittleEndianAndUnsigned) {
+    const LegacyHeader h = parseLegacyHeader(QByteArray::fromHex("8301061e0403020141018300"));
+    EXPECT_EQ(h.recordCount, 0x01020304u);
+    EXPECT_EQ(h.headerLength, HeaderLength);
+    EXPECT_EQ(h.recordLength, RecordLength);
+    const LegacyHeader high = parseLegacyHeader(QByteArray::fromHex("8301061efffffffffffe80ff"));
+    EXPECT_EQ(high.recordCount, 0xFFFFFFFFu);
+    EXPECT_EQ(high.headerLength, 0xFEFF);
+    EXPECT_EQ(high.recordLength, 0xFF80);
+}
+
+// Each field is filled with a letter of its own, so that a cut one byte off
+// shows a neighbour's letter.
+TEST(LegacyBytes, ARecordIsCutAtItsFieldWidths) {
+    QByteArray b;
+    char letter = 'a';
+    for (const int width : {1, 6, 40, 8, 8, 8, 10, 30, 20})
+        b += QByteArray(width, letter++);
+    ASSERT_EQ(b.size(), RecordLength);
+    Cp1252Decoder decoder;
+    const LegacyRecord r = parseLegacyRecord(b, decoder);
+    EXPECT_EQ(r.deleteFlag, QString(1, u'a'));
+    EXPECT_EQ(r.id, QString(6, u'b'));
+    EXPECT_EQ(r.description, QString(40, u'c'));
+    EXPECT_EQ(r.date, QString(8, u'd'));
+    EXPECT_EQ(r.dateAdded, QString(8, u'e'));
+    EXPECT_EQ(r.dateChanged, QString(8, u'f'));
+    EXPECT_EQ(r.type, QString(10, u'g'));
+    EXPECT_EQ(r.who, QString(30, u'h'));
+    EXPECT_EQ(r.memoBlock, QString(20, u'i'));
 }
 
 class Table : public LegacyFolder {
@@ -251,8 +344,7 @@
                  {-5, 3},
                  {INT32_MIN, 3}};
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            b[4 + i] = static_cast<char>((static_cast<uint32_t>(c.count) >> (8 * i)) & 0xFF);
+        setU32(b, 4, static_cast<uint32_t>(c.count));
         put(TableFile, b);
         EXPECT_EQ(readIds().size(), c.expected) << c.count;
     }
@@ -261,14 +353,9 @@
 TEST_F(Table, OtherLayoutsAndTruncatedHeadersAreRefusedByName) {
     write({entry("1", "a")});
     const QByteArray good = bytes(TableFile);
-    const auto refusal = [&](const QByteArray& file) -> QString {
+    const auto refusal = [&](const QByteArray& file) {
         put(TableFile, file);
-        try {
-            OpenLegacyTable(folder());
-        } catch (const LegacyError& e) {
-            return e.text();
-        }
-        return {};
+        return refusalOf([&] { OpenLegacyTable(folder()); });
     };
     QByteArray b = good;
     setU16(b, 8, 353);
@@ -283,4 +370,139 @@
     EXPECT_TRUE(refusal(good).isEmpty());
 }
 
+class DocumentStream : public Table {
+protected:
+    /// A live record whose memo field names `block`.
+    static LegacyEntry referring(const QString& id, const QString& block) {
+        LegacyEntry e = entry(id, QStringLiteral("with a note"));
+        e.memoField = block.rightJustified(20);
+        return e;
+    }
+    /// Reads the folder's register, keeping what it delivers in `documents`.
+    LegacyScan parse() {
+        documents.clear();
+        return ParseLegacyRegister(folder(), [&](const LegacyDocument& d) { documents << d; });
+    }
+    QList<LegacyDocument> documents;
+};
+
+TEST_F(DocumentStream, ALiveRecordBecomesADocument) {
+    auto e = referring("7", "1");
+    e.description = QStringLiteral("  Café bill  ");
+    e.type = QStringLiteral("Invoice");
+    e.dateAdded = QStringLiteral("19990101");
+    write({e});
+    const QByteArray memo = memoBytes({20}, 2048);
+    put(MemoFile, memo);
+    parse();
+    ASSERT_EQ(documents.size(), 1);
+    const LegacyDocument d = documents.first();
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.description, QStringLiteral("  Café bill"));
+    EXPECT_EQ(store::dateOf(d.date), QDate(1999, 3, 15));
+    EXPECT_EQ(store::dateOf(d.dateAdded), QDate(1999, 1, 1));
+    EXPECT_TRUE(store::isNull(d.dateChanged));
+    EXPECT_EQ(d.typeName, QStringLiteral("Invoice"));
+    EXPECT_EQ(d.who, QStringLiteral("Anna Berg"));
+    EXPECT_EQ(d.note, Cp1252Decoder().decode(memo.mid(MemoBlockSize + 8, 12)));
+}
+
+TEST_F(DocumentStream, BlankFieldsGiveZeroNullOrEmptyText) {
+    Cp1252Decoder decoder;
+    const LegacyRecord r = parseLegacyRecord(QByteArray(RecordLength, ' '), decoder);
+    const LegacyDocument d = mapLegacyRecord(r, QStringLiteral("  Paid in May   "));
+    EXPECT_EQ(d.id, 0);
+    EXPECT_TRUE(d.description.isEmpty());
+    for (const QVariant& date : {d.date, d.dateAdded, d.dateChanged})
+        EXPECT_TRUE(store::isNull(date));
+    EXPECT_TRUE(d.typeName.isEmpty());
+    EXPECT_TRUE(d.who.isEmpty());
+    EXPECT_EQ(d.note, QStringLiteral("  Paid in May"));
+}
+
+TEST_F(DocumentStream, DeletedRecordsAreCountedAndSkipped) {
+    auto gone = entry("2", "b");
+    gone.deleted = true;
+    write({entry("1", "a"), gone, entry("3", "c")});
+    const LegacyScan scan = parse();
+    EXPECT_EQ(scan.announced, 3);
+    EXPECT_EQ(scan.found, 3);
+    EXPECT_EQ(scan.deleted, 1);
+    EXPECT_EQ(scan.delivered, 2);
+    EXPECT_TRUE(scan.memoFileFound);
+    EXPECT_TRUE(scan.warnings(folder()).isEmpty());
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0].id, 1);
+    EXPECT_EQ(documents[1].id, 3);
+}
+
+TEST_F(DocumentStream, CutAndUnreadableNotesAreCountedApart) {
+    write({referring("1", "1"), referring("2", "2"), referring("3", "3"), entry("4", "none")});
+    put(MemoFile, memoBytes({20, 5000}, 3000)); // block 2 is cut, block 3 past the end
+    LegacyScan scan = parse();
+    EXPECT_EQ(scan.notesCut, 1);
+    EXPECT_EQ(scan.notesUnreadable, 1);
+    EXPECT_FALSE(scan.warnings(folder()).isEmpty());
+    ASSERT_EQ(documents.size(), 4);
+    EXPECT_EQ(documents[0].note.size(), 12);
+    EXPECT_EQ(documents[1].note.size(), 944);
+    EXPECT_TRUE(documents[2].note.isEmpty());
+    EXPECT_TRUE(documents[3].note.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path(MemoFile)));
+    scan = parse();
+    EXPECT_FALSE(scan.memoFileFound);
+    EXPECT_EQ(scan.notesCut, 0);
+    EXPECT_EQ(scan.notesUnreadable, 3);
+    EXPECT_EQ(scan.delivered, 4);
+    EXPECT_FALSE(scan.warnings(folder()).isEmpty());
+}
+
+TEST_F(DocumentStream, ATableShorterThanItsHeaderSaysIsReported) {
+    write({entry("1", "a"), entry("2", "b"), entry("3", "c")});
+    const QByteArray good = bytes(TableFile);
+    QByteArray b = good;
+    setU32(b, 4, 9);
+    put(TableFile, b);
+    LegacyScan scan = parse();
+    EXPECT_EQ(scan.announced, 9);
+    EXPECT_EQ(scan.found, 3);
+    EXPECT_FALSE(scan.warnings(folder()).isEmpty());
+
+    put(TableFile, good.left(HeaderLength + 2 * RecordLength + 100)); // inside record 3
+    scan = parse();
+    EXPECT_EQ(scan.announced, 3);
+    EXPECT_EQ(scan.found, 2);
+    EXPECT_EQ(documents.size(), 2);
+    EXPECT_FALSE(scan.warnings(folder()).isEmpty());
+}
+
+TEST_F(DocumentStream, ADamagedHeaderIsRefusedBeforeAnyDocument) {
+    write({entry("1", "a")});
+    QByteArray b = bytes(TableFile);
+    setU16(b, 10, 130);
+    put(TableFile, b);
+    EXPECT_FALSE(refusalOf([&] { parse(); }).isEmpty());
+    EXPECT_TRUE(documents.isEmpty());
+}
+
+TEST_F(DocumentStream, AnExceptionOfTheCallbackPassesThrough) {
+    struct Stop {
+        int id;
+    };
+    write({entry("1", "a"), entry("2", "b"), entry("3", "c")});
+    int calls = 0;
+    try {
+        ParseLegacyRegister(folder(), [&](const LegacyDocument& d) {
+            ++calls;
+            if (d.id == 2)
+                throw Stop{d.id};
+        });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const Stop& stop) {
+        EXPECT_EQ(stop.id, 2);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
